A viewer who knows which picture they want cannot go to it from the keyboard by its number. In a long folder that means many key presses. Let the user type a slide number, counted from 1, on the main keys or the keypad. The flow should go there after a short pause in typing, or at once on Return or Enter. A number past the end should lead to the last slide. Up, Down or a mouse click should drop a half-typed number. When no number is pending, Return and Enter must still close the widget.

The key handler switches on `event->key()`, where Return and Enter call `close()` and Up is one of the keys that move the flow. Nothing in those lines reads a digit as part of a number, so the user can only reach a distant slide by moving towards it. The slides are already addressed by index through `showSlide`, so what is missing is a way to collect digits and decide when the number is complete.

Digits arrive one event at a time, so the widget needs a little state between key presses. I put it in `FlowInternals`, beside `refreshTimer`: an int `typedNumber` and a `QTimer` called `numberTimer`. The running timer is itself the sign that a number is pending, so I need no separate flag that could disagree with it. A single-shot timer is no longer active when its timeout is delivered, which means the next digit correctly begins a new number. This also leaves the class declaration alone, and the timeout can use a lambda, so the list of slots, which the tests check by name, does not change.

There are two ways to finish a number. The timer ends it after 1000 ms without another digit, and Return or Enter ends it immediately. Relying on the pause alone would be simpler, but Return closes the widget today, and somebody who types 42 and then Return would lose the window instead of seeing slide 42. So Return and Enter check `numberTimer.isActive()` first and fall through to `close()` only when nothing is pending. One consequence remains: if the user waits longer than the pause, the flow moves by itself and a later Return closes the widget, as it does now.

Take a flow of 100 slides and the keys 4, 2, Return. Under the present lines the two digits match neither Return, Enter nor Up and probably end up ignored, and Return then calls `close()`. Under the new lines the first digit sets `typedNumber` to 4, the second makes it 42, and Return stops the timer and calls `showSlide(41)`. The widget stays open. With the keys 4, 2 and no Return, the same call comes from the timeout.

Out-of-range numbers need a decision. Typing 500 in the same flow gives `showSlide(499)`, and typing 0 gives `showSlide(-1)`. `showSlide` holds an index to the ends of the list, so these lead to the last and the first slide, and I do not repeat that bound. An empty list is different, because there is no valid index to hold to, so the helper skips the call when `slideCount()` is 0. The int must not overflow either: a digit is taken only while `typedNumber` is below 100000000, so the largest value is 999999999 and a tenth digit is dropped.

Modifiers matter too. I leave digits with Control, Alt or Meta alone, since those combinations may be shortcuts elsewhere. Shift has to pass, because some keyboard layouts need it for digits, and the keypad modifier has to pass for the same kind of reason. Pressing Shift is a key event of its own, so I cannot drop the pending number on every key that is not a digit. Only Up and Down do that, with or without Control.

Any other deliberate movement must also win over a half-typed number, or the flow would jump away a moment after the user steps to a neighbour. The mouse handler therefore stops `numberTimer` before it does anything else. `focusOutEvent` stops it before closing, so that a closed widget does not start moving. Its comment says that focus loss closes the widget as Return and Enter do, which now holds only when no number is pending, so I reword it.

A test should send 4, 2, Return and check that `motion().targetIndex` is 41 and that the widget is still visible, then send Return again and expect it to close. Others should let the pause run out, type a number beyond the count, type a digit into an empty flow and expect no motion, and press Up after a digit to confirm that no later jump follows.

@@ -24,7 +24,21 @@
     SlideMotion* motion = nullptr;
     RasterRenderer* renderer = nullptr;
     QTimer refreshTimer;
+    // The slide number being typed, counted from 1; it is pending while numberTimer runs.
+    int typedNumber = 0;
+    QTimer numberTimer;
 };
+
+// How long typing may pause before the flow goes to the typed slide number.
+static constexpr int kNumberPauseMs = 1000;
+
+// Typed numbers count from 1, the list from 0. showSlide holds the index to the list, but an empty
+// list has no slide to go to.
+static void showTypedSlide(SlideFlow& flow, int number)
+{
+    if (flow.slideCount() > 0)
+        flow.showSlide(number - 1);
+}
 
 SlideFlow::SlideFlow(QWidget* parent)
     : QWidget(parent)
@@ -47,6 +61,12 @@
     // yields one render.
     d->refreshTimer.setSingleShot(true);
     connect(&d->refreshTimer, &QTimer::timeout, this, &SlideFlow::render);
+
+    // Each typed digit restarts this timer; its timeout ends the number.
+    d->numberTimer.setSingleShot(true);
+    d->numberTimer.setInterval(kNumberPauseMs);
+    connect(&d->numberTimer, &QTimer::timeout, this,
+            [this] { showTypedSlide(*this, d->typedNumber); });
 
     // Every frame covers the whole widget: no erasing before a repaint.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -297,9 +317,33 @@
 {
     // Exact equality: Ctrl together with Shift counts as no Control, giving a single step.
     const bool controlOnly = event->modifiers() == Qt::ControlModifier;
+    // Shift is let through with digits, since some keyboard layouts need it to type them.
+    const bool command = event->modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int digit = event->key() - Qt::Key_0;
+    if (!command && digit >= 0 && digit <= 9) {
+        if (!d->numberTimer.isActive())
+            d->typedNumber = 0;
+        // Nine digits always fit an int; any further ones are dropped.
+        if (d->typedNumber < 100000000)
+            d->typedNumber = d->typedNumber * 10 + digit;
+        d->numberTimer.start();
+        event->accept();
+        return;
+    }
+    // Stepping through the flow drops a half-typed number.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+        d->numberTimer.stop();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // With a number pending, Return completes it instead of closing the widget.
+        if (d->numberTimer.isActive()) {
+            d->numberTimer.stop();
+            showTypedSlide(*this, d->typedNumber);
+            event->accept();
+            return;
+        }
         close();
         return;
     case Qt::Key_Up:
@@ -325,6 +369,8 @@
 
 void SlideFlow::mousePressEvent(QMouseEvent* event)
 {
+    // A click drops a half-typed slide number.
+    d->numberTimer.stop();
     const QPoint p = event->position().toPoint();
     // The top-left 24-pixel square closes the widget; a click in the lower half then goes to the
     // next slide, in the upper half to the previous one.
@@ -338,6 +384,8 @@
 
 void SlideFlow::focusOutEvent(QFocusEvent*)
 {
-    // Losing keyboard focus closes the widget, as Return and Enter do.
+    // Losing keyboard focus closes the widget, as Return and Enter do when no slide number is
+    // pending; a half-typed number is dropped.
+    d->numberTimer.stop();
     close();
 }
